Several tests of the file logger only check that a log file contains some piece of text. A line written twice, out of order or alongside stray output would still pass, and so would a line lost while files roll over. These tests should pin down what the file holds: which statements reached it, in which order, and nothing else. The same strictness should cover a restart with a changed configuration while the logger runs, clearing after a real rollover, a start after the file was removed, and the line order of each concurrent writer.

The file-logger tests mostly read the log file as one block of bytes and ask whether a phrase occurs in it. That answers whether a statement arrived at all. It does not answer whether it arrived once, in the right place, or with something else beside it. For a logger, those are the more likely failures, because restarting, clearing and rolling over all reopen or rename files while statements keep coming.

The test for the default path shows the gap most simply. It logs "default place" and checks that the file contains that phrase. If ReStart attached the file output twice, the file would hold two lines with that text and the check would still pass. Once the texts are compared as a list, the file gives two entries where one is expected, and the comparison fails.

The rotation test has a wider gap. It joins rot.log.1 and rot.log and looks for "line 99 ". Suppose the line for 95 were dropped while a file was being renamed. The phrase for 99 would still be found and the test would pass. Rolling over is exactly the moment when a line can fall between two files, so this is where I most want a strict check.

To compare texts I need to separate them from the prefix of each line. The concurrency test already states the rule: a line ends in " - " followed by the streamed text. I therefore add a helper, fileTexts, that splits a file at newlines and returns what follows the last " - " of each line. Taking the last separator keeps the helper independent of what stands in the prefix. It would cut a text that itself contains " - ", so the comment says that such texts must not be used with it.

The helper must not hide damage. A line without the separator comes back whole behind a "<no text> " marker, and a final piece without a newline comes back behind "<unfinished> ". Either one makes the list differ from any expected list, and when both lists have the same length the failure output shows the first text that differs. A missing file yields an empty list, because readFile returns an empty array for it. Wherever at least one text is expected, that fails too.

An alternative is to match whole lines, prefix included, against a pattern. I decide against it, because timestamps and layout would then be repeated in many tests, and a harmless layout change would break all of them. In the test that follows the configuration I still look at the raw lines, but only for the logger and function names. There I check each line on its own: the first has to name AppLogger and not QtLogger, the second has to name QtLogger, and both have to name the test function. At present a single occurrence of the function name anywhere in the file is enough.

The same test stops the logger, logs "while stopped" and checks that the phrase is absent. I compare the file with the content read before the stop, which also rules out any other late write. After the restart the file must hold the two earlier texts and "after restart", three in total. This catches a logger that holds back the stopped statement and writes it when it starts again.

What is not exercised there is a ReStart while the logger is still running. The declared purpose of ReStart is to start or restart writing the file named by the configuration, so changing the configuration and calling it again should move the output. I add a test that goes from first.log at level 0 to second.log at level 3 without stopping. It expects one text in each file and leaves the statement at level 2 out of both, while the harness capture still has all three.

For the minimum level, the present statements use levels 2, 3 and 5 against a configured 3. I log levels 0 to 5 in a loop instead. The file must then hold "level 3", "level 4" and "level 5" in that order, and the capture must hold all six. The old boundary cases are still inside that range, and the count of captured records becomes a comparison of their texts through a small capturedTexts member.

For rotation I read rot.log.2, rot.log.1 and rot.log in that order, so the oldest kept lines come first. The result has to equal the tail of the captured texts of the same length. In the example above, the kept list would go from 94 straight to 96 while the capture has 95 between them, so the comparison fails. I avoid fixing how many lines survive, because that depends on the length of the prefix. The current file may also be empty if the last line triggered a rollover, and the joined list copes with that.

The clearing tests get the same treatment, and two situations are added. The existing test creates clear.log.1 and clear.log.2 by hand, so I add one in which the logger itself has rolled over. After clearLogs(false) the backups must be gone and the live texts unchanged. The next statement may push the live file over its limit and into a new roll.log.1, so I read that backup together with roll.log when I look for "after clearing". A fixed expectation for roll.log alone would depend on the prefix length.

The second situation is a start after clearing while stopped. The present test ends once stopped.log is gone and the logger is not running. I continue with ReStart and one statement, and expect only that statement in the new file. If the old "something" reappeared, the removal would not have been complete from the user's point of view.

With four concurrent writers, the test already proves that there are 2000 whole and distinct lines. It says nothing about order. Lines of different workers may interleave freely, but one worker finishes a statement before it begins the next, so its own numbers must rise by one. I keep a next expected number per worker and compare it with each line. I also check that the worker digit is below 4 before using it as an index, since the pattern accepts any digit.

All of this relies on starting and stopping writing no lines of their own. The concurrency test already depends on that, because it expects exactly 2001 pieces after a start and a stop. The one expectation that rests more on the declared behaviour than on an existing check is the restart while running, and the description of ReStart supports it. No existing condition is weakened: where a phrase search goes away, an exact comparison that implies it takes its place.

@@ -36,6 +36,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Returns the streamed text of every line in a log file, in file order. A written line ends in
+// " - " followed by the text, so the texts used with this helper must not contain " - "
+// themselves. Damaged lines come back with a marker in front, so that they never equal an expected
+// text and a failing QCOMPARE shows them.
+QStringList fileTexts(const QString& path)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    // The piece after the last newline is no line of its own; it is handled below the loop.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        const int separator = line.lastIndexOf(QLatin1String(" - "));
+        if (separator < 0)
+            texts.append(QStringLiteral("<no text> ") + line);
+        else
+            texts.append(line.mid(separator + 3));
+    }
+    if (!lines.last().isEmpty())
+        texts.append(QStringLiteral("<unfinished> ") + QString::fromUtf8(lines.last()));
+    return texts;
 }
 
 // Writes the four keys of the log group in INI form; maxSizeKb is in kilobytes, so the default
@@ -81,6 +103,16 @@
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_workDir->path());
         return QDir::currentPath();
+    }
+
+    // Texts of everything the harness captured so far, in the order it was logged.
+    QStringList capturedTexts()
+    {
+        QStringList texts;
+        const auto records = log().records();
+        for (const auto& record : records)
+            texts.append(record.text);
+        return texts;
     }
 
     QString lastText()
@@ -413,16 +445,19 @@
         const QString file = dir + QStringLiteral("/sub/run.log");
         QCOMPARE(Logging::currentLogFile(), file);
         // Level 0 is written because the configured level is 0. The file must already hold both
-        // lines with logger and function names, and exactly two newlines, when readFile runs right
-        // after.
+        // lines, in this order and with nothing else, when it is read right after.
         LATTIX_LOG(0, "AppLogger") << "trace line one";
         LATTIX_LOG(4, "QtLogger") << "error line two";
         const QByteArray content = readFile(file);
-        QVERIFY(content.contains("trace line one"));
-        QVERIFY(content.contains("error line two"));
-        QVERIFY(content.contains("QtLogger"));
-        QVERIFY(content.contains("TestLogging::fileLoggerFollowsTheConfiguration"));
-        QCOMPARE(content.count('\n'), 2);
+        const QStringList firstRun{QStringLiteral("trace line one"), QStringLiteral("error line two")};
+        QCOMPARE(fileTexts(file), firstRun);
+        // Each line names the logger of its own statement and the function that logged it.
+        const QList<QByteArray> lines = content.split('\n');
+        QVERIFY(lines.at(0).contains("AppLogger"));
+        QVERIFY(!lines.at(0).contains("QtLogger"));
+        QVERIFY(lines.at(1).contains("QtLogger"));
+        for (int i : {0, 1})
+            QVERIFY(lines.at(i).contains("TestLogging::fileLoggerFollowsTheConfiguration"));
 
         // Stop closes the file and clears currentLogFile().
         QVERIFY(Logging::Stop());
@@ -430,7 +465,7 @@
         QVERIFY(Logging::currentLogFile().isEmpty());
         QVERIFY(!Logging::Stop()); // only true when it was running
         LATTIX_LOG(4, "AppLogger") << "while stopped";
-        QVERIFY(!readFile(file).contains("while stopped"));
+        QCOMPARE(readFile(file), content); // nothing at all is written while stopped
         QVERIFY(log().contains(QStringLiteral("while stopped"))); // sinks still see it
 
         Logging::ReStart(); // appends to what is there
@@ -438,7 +473,29 @@
         const QByteArray again = readFile(file);
         // The earlier content remains as a prefix, so ReStart does not truncate the file.
         QVERIFY(again.startsWith(content));
-        QVERIFY(again.contains("after restart"));
+        // Exactly one line is added; the statement made while stopped is not written later either.
+        QCOMPARE(fileTexts(file), firstRun + QStringList{QStringLiteral("after restart")});
+    }
+
+    void restartFollowsAChangedConfiguration()
+    {
+        const QString dir = enterWorkDir();
+        writeConfiguration(Logging::logConfigurationFileName(), QStringLiteral("first.log"), 0);
+        Logging::ReStart();
+        LATTIX_LOG(0, "AppLogger") << "into the first file";
+
+        // The logger is still running here, so ReStart has to leave first.log and take over both
+        // the new file name and the new level.
+        writeConfiguration(Logging::logConfigurationFileName(), QStringLiteral("second.log"), 3);
+        Logging::ReStart();
+        QVERIFY(Logging::isRunning());
+        QCOMPARE(Logging::currentLogFile(), dir + QStringLiteral("/second.log"));
+        LATTIX_LOG(2, "AppLogger") << "below the new level";
+        LATTIX_LOG(3, "AppLogger") << "into the second file";
+
+        QCOMPARE(fileTexts(QStringLiteral("first.log")), QStringList{QStringLiteral("into the first file")});
+        QCOMPARE(fileTexts(QStringLiteral("second.log")), QStringList{QStringLiteral("into the second file")});
+        QCOMPARE(log().records().size(), 3); // the sinks see all of them
     }
 
     void defaultFileWithoutConfiguration()
@@ -449,7 +506,7 @@
         // directory.
         QCOMPARE(Logging::currentLogFile(), dir + QStringLiteral("/logs/rivedo/halvor-parlance.log"));
         LATTIX_LOG(2, "AppLogger") << "default place";
-        QVERIFY(readFile(Logging::currentLogFile()).contains("default place"));
+        QCOMPARE(fileTexts(Logging::currentLogFile()), QStringList{QStringLiteral("default place")});
     }
 
     void minimumLevelFromConfiguration()
@@ -458,14 +515,15 @@
         // Level 3 is the lowest level written to the file.
         writeConfiguration(Logging::logConfigurationFileName(), QStringLiteral("levels.log"), 3);
         Logging::ReStart();
-        LATTIX_LOG(2, "AppLogger") << "info is below";
-        LATTIX_LOG(3, "AppLogger") << "warning is kept";
-        LATTIX_LOG(5, "AppLogger") << "fatal is kept";
-        const QByteArray content = readFile(QStringLiteral("levels.log"));
-        QVERIFY(!content.contains("info is below"));
-        QVERIFY(content.contains("warning is kept"));
-        QVERIFY(content.contains("fatal is kept"));
-        QCOMPARE(log().records().size(), 3); // the level filters the file only
+        QStringList logged;
+        for (int level = 0; level <= 5; ++level) {
+            LATTIX_LOG(level, "AppLogger") << "level " << level;
+            logged.append(QStringLiteral("level %1").arg(level));
+        }
+        // The file holds the configured level and everything above it, in the order of logging.
+        const QStringList kept{QStringLiteral("level 3"), QStringLiteral("level 4"), QStringLiteral("level 5")};
+        QCOMPARE(fileTexts(QStringLiteral("levels.log")), kept);
+        QCOMPARE(capturedTexts(), logged); // the level filters the file only
     }
 
     void clearLogsEmptiesTheFiles()
@@ -487,7 +545,8 @@
         QVERIFY(!QFile::exists(QStringLiteral("clear.log.1")));
         QVERIFY(!QFile::exists(QStringLiteral("clear.log.2")));
         QVERIFY(QFile::exists(QStringLiteral("unrelated.log")));
-        QVERIFY(readFile(QStringLiteral("clear.log")).contains("before clearing"));
+        QCOMPARE(readFile(QStringLiteral("unrelated.log")), QByteArray("old\n"));
+        QCOMPARE(fileTexts(QStringLiteral("clear.log")), QStringList{QStringLiteral("before clearing")});
 
         // With true the live file is emptied in place and logging continues into it, so the next
         // line is the only one in it.
@@ -495,9 +554,7 @@
         QVERIFY(readFile(QStringLiteral("clear.log")).isEmpty());
         QVERIFY(Logging::isRunning());
         LATTIX_LOG(2, "AppLogger") << "after clearing";
-        const QByteArray content = readFile(QStringLiteral("clear.log"));
-        QVERIFY(content.contains("after clearing"));
-        QCOMPARE(content.count('\n'), 1);
+        QCOMPARE(fileTexts(QStringLiteral("clear.log")), QStringList{QStringLiteral("after clearing")});
     }
 
     void clearLogsWhileStoppedRemovesTheFile()
@@ -512,6 +569,11 @@
         Logging::clearLogs(true);
         QVERIFY(!QFile::exists(QStringLiteral("stopped.log")));
         QVERIFY(!Logging::isRunning());
+
+        // The next start creates the file anew, without the line from before the clearing.
+        Logging::ReStart();
+        LATTIX_LOG(2, "AppLogger") << "fresh start";
+        QCOMPARE(fileTexts(QStringLiteral("stopped.log")), QStringList{QStringLiteral("fresh start")});
     }
 
     void clearLogsBeforeAnyStartUsesTheConfiguration()
@@ -554,6 +616,42 @@
         const QByteArray newest = readFile(QStringLiteral("rot.log.1")) + readFile(QStringLiteral("rot.log"));
         QVERIFY(newest.contains("line 99 "));
         QVERIFY(Logging::isRunning());
+
+        // Read from the oldest backup to the current file, the kept lines are the last ones logged,
+        // with none lost, doubled or swapped where one file ends and the next begins. How many are
+        // kept depends on the length of a line, so only the upper bound is checked.
+        const QStringList kept = fileTexts(QStringLiteral("rot.log.2")) + fileTexts(QStringLiteral("rot.log.1"))
+            + fileTexts(QStringLiteral("rot.log"));
+        const QStringList logged = capturedTexts();
+        QCOMPARE(logged.size(), 100);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < logged.size());
+        const QStringList lastLogged = logged.mid(logged.size() - kept.size());
+        QCOMPARE(kept, lastLogged);
+    }
+
+    void clearLogsAfterRotationKeepsTheLiveFile()
+    {
+        enterWorkDir();
+        // The same small limits as above, so the numbered files come from the logger itself.
+        writeConfiguration(Logging::logConfigurationFileName(), QStringLiteral("roll.log"), 0, 1, 2);
+        Logging::ReStart();
+        const QString filler(100, QLatin1Char('x'));
+        for (int i = 0; i < 100; ++i)
+            LATTIX_LOG(2, "AppLogger") << "line " << i << ' ' << filler;
+        QVERIFY(QFile::exists(QStringLiteral("roll.log.1")));
+        QVERIFY(QFile::exists(QStringLiteral("roll.log.2")));
+        const QStringList live = fileTexts(QStringLiteral("roll.log"));
+
+        Logging::clearLogs(false);
+        QVERIFY(!QFile::exists(QStringLiteral("roll.log.1")));
+        QVERIFY(!QFile::exists(QStringLiteral("roll.log.2")));
+        QCOMPARE(fileTexts(QStringLiteral("roll.log")), live);
+
+        // The next line may make the live file roll over, so a new first backup is read as well.
+        LATTIX_LOG(2, "AppLogger") << "after clearing";
+        const QStringList kept = fileTexts(QStringLiteral("roll.log.1")) + fileTexts(QStringLiteral("roll.log"));
+        QCOMPARE(kept, live + QStringList{QStringLiteral("after clearing")});
     }
 
     void concurrentWritersProduceWholeLines()
@@ -583,12 +681,19 @@
         // line rules out two records merged into one.
         const QRegularExpression pattern(QStringLiteral(" - worker (\\d) line (\\d+) end$"));
         QSet<QString> seen;
+        std::vector<int> nextLine(4, 0); // the line number that each worker has to deliver next
         for (int i = 0; i < 2000; ++i) {
             const QString line = QString::fromUtf8(lines.at(i));
             const auto match = pattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(line.count(QStringLiteral(" worker ")), 1);
             seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            // Workers may interleave, but each one ends a statement before the next, so its own
+            // lines stay in order.
+            const int worker = match.captured(1).toInt();
+            QVERIFY2(worker < 4, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), nextLine[worker]);
+            ++nextLine[worker];
         }
         // 2000 distinct worker/line pairs means no line was lost or duplicated, and the harness
         // capture saw every record too.
